On Linux, text is drawn from a single font: the first installed one in a short list. A character that this font lacks comes out as its missing-glyph box, even when another installed font has the character, so mixed-script captions and menus become unreadable. Such characters should be drawn from another known installed font that has them, including broad-coverage fonts unsuited to be the main face. Text widths should follow the glyph actually drawn. Line height, control characters, characters that no known font has, and machines without a main font should behave as today.

The constructor walks FontCandidates and returns as soon as FT_New_Face succeeds, so one face serves every character for the life of the object. The candidates after it are never looked at, even if they are installed. MakeGlyph then passes whatever code point it gets to FT_Load_Char on that one face.

The cause of the boxes is how FT_Load_Char treats an unmapped character. It does not fail. It resolves the character to glyph index 0, the missing-glyph shape, and normally returns 0 for success. MakeGlyph therefore cannot tell a real glyph from a placeholder, and it caches the placeholder with the placeholder's advance. The only reliable signal is FT_Get_Char_Index, which returns 0 when the face's charmap has no entry for the character.

The plan is to keep the main face exactly as it is chosen now and to remember the candidates after it as fallbacks. When the main face has no mapping for a character, the fallbacks are asked in list order, and the first one that both maps the character and renders it supplies the glyph. I choose this over picking a single face with wider coverage, because that would change the look and the metrics of all ordinary text for the sake of a few characters.

The existing list is mostly a set of alternative locations for similar faces, so on its own it may add little coverage. I therefore add a second, short list that is consulted only for missing characters: FreeSerif and Unifont. Neither would be a good main face, since one is a serif design and the other is probably coarse at larger sizes, but either beats a box. A path that does not exist simply fails to open and is skipped, so listing it costs almost nothing.

The fallbacks should be opened on first need, not in the constructor. Most text in this program is probably covered by the main face, and a TTextRaster that never meets a missing character should not hold several font files open. Each fallback records whether opening it has been tried, so a font that is not installed is looked for once per raster and not again for every missing character.

Sizing needs care, because each FT_Face carries its own size. SizedFace sets the size of the main face only, and it receives the points through TSize, which MakeGlyph does not get. I store the applied points in TImpl once the main face has accepted them. Each fallback keeps the points it was last set to and is brought up to date when it is next used. If setting the size fails, its recorded points become 0, so that face is passed over for that character and the size is tried again the next time it is asked.

The conversion to 26.6 fixed point at 96 dpi is now needed for two kinds of face, so it moves into one small helper. That guarantees that a fallback glyph and a main glyph are drawn at the same em: 12 points becomes 768 in both cases, a 16-pixel em. The condition under which SizedFace returns null does not change.

The cache needs no new key. SizedFace clears it whenever a new size is applied, and fallback glyphs go into the same map, so they disappear with the rest. At a given size, a character keeps whichever glyph was found first. This also means that the walk through the fallbacks happens once per missing character and size, not once per draw.

The line box stays that of the main face. Ascent and Descent continue to come from Face alone, and TextHeight is their sum. The X11 menus centre their rows by TextHeight and the forms derive a height from it, so it must not depend on which characters have been drawn so far. A fallback glyph that is taller than the line box is not cut off either, because ComposeTextMask widens the mask to cover every glyph bitmap.

Control characters are a trap. Some fonts map codes such as a line feed or a carriage return to an empty glyph, so a fallback could silently change what those codes measure and draw. They are not missing text in any useful sense, so code points below 0x20 and those from 0x7F to 0x9F skip the fallbacks and go straight to the main face, as they do today.

If no fallback yields a glyph, the main face is loaded exactly as before, so the missing-glyph box and its advance remain. The same applies when a fallback maps a character but fails to load it: the search moves on to the next face and ends at the main one. When the main face itself fails to load the character, the result is still an empty glyph. If no candidate opens as the main face, SizedFace keeps returning null. The extra fonts never take over that role, so such a machine still measures 0.

As an example, suppose that the main face lacks U+0905 and that a later candidate has it. Suppose also that the main face's missing-glyph shape has an advance of 600 and the real glyph has 704, both in 26.6 units. At present MakeGlyph takes the box, and (600 + 32) >> 6 gives an advance of 9 pixels. With the fallback it takes the real letter, and (704 + 32) >> 6 gives 11. A one-letter text therefore measures 11 instead of 9, and the mask shows the letter. An "A" that the main face maps passes the first check, is loaded from Face as before, and causes no other file to be opened.

Ownership grows with the number of faces. The destructor has to release each fallback that was opened, and it must do so before FT_Done_FreeType, just as for the main face. A fallback that was never tried or could not be opened has a null Face and is skipped. FT_New_Face is not relied on to leave the pointer null after a failure, so the code sets it explicitly, which matches how the constructor already treats the main face.

Tests should pin down behaviour that does not depend on which fonts are installed. TextHeight must be the same before and after rendering a character that the main face lacks. After SetSize moves to another size and back, the same text must give the same width and mask, which checks that fallbacks follow the size. Where two suitable fonts are known to be present, a character held only by the second should give a different mask from a code point that no font maps, such as U+10FFFF.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Faces a fresh Debian machine has, then common alternatives elsewhere.
+// Faces a fresh Debian machine has, then common alternatives elsewhere. The first that opens is the main
+// face, which sets the line metrics; those after it serve as fallbacks for characters it lacks.
 const char* const FontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -22,6 +23,31 @@
 // FT_LOAD_RENDER has FT_Load_Char rasterise the glyph at once, and FT_LOAD_NO_BITMAP skips any
 // embedded bitmap strikes, so every size is drawn from the outlines.
 constexpr int LoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Faces of broad coverage but unsuited to be the main face; they are asked last, and only for characters
+// that the faces above lack.
+const char* const FallbackCandidates[] = {
+    "/usr/share/fonts/truetype/freefont/FreeSerif.ttf",
+    "/usr/share/fonts/opentype/unifont/unifont.otf",
+};
+
+// A face that supplies characters the main face lacks. It is opened when first needed.
+struct TFallback
+{
+    const char* Path = nullptr;
+    // Null until opened, and for good when Path could not be opened.
+    FT_Face Face = nullptr;
+    bool Tried = false;
+    // The size Face is set to, 0 when none has been applied.
+    int Points = 0;
+};
+
+// Sets Face to a point size; false on failure. The size is in 26.6 fixed point at 96 dpi on both axes,
+// e.g. 12 points gives 768, a 16-pixel em.
+bool SetFaceSize(FT_Face Face, int Points)
+{
+    return FT_Set_Char_Size(Face, 0, static_cast<FT_F26Dot6>(Points) * 64, 96, 96) == 0;
+}
 
 } // namespace
 
@@ -37,6 +63,10 @@
     // current size.
     int Ascent = 0;
     int Descent = 0;
+    // The size Face is set to, valid when Ascent and Descent are; a fallback is brought to it when used.
+    int Points = 0;
+    // Asked in this order for characters that Face has no glyph for.
+    std::vector<TFallback> Fallbacks;
 
     // [editor] The face at the current size, or null when no face could be opened.
     FT_Face SizedFace(TTextRaster::TSize& Size)
@@ -48,10 +78,10 @@
         if (!Size.Made)
         {
             Cache.clear();
-            // The size is in 26.6 fixed point at 96 dpi on both axes, e.g. 12 points gives 768, a
-            // 16-pixel em; on failure Made stays false and the next call tries again.
-            if (FT_Set_Char_Size(Face, 0, static_cast<FT_F26Dot6>(Size.Points) * 64, 96, 96) != 0)
+            // On failure Made stays false and the next call tries again.
+            if (!SetFaceSize(Face, Size.Points))
                 return nullptr;
+            Points = Size.Points;
             // Metrics are 26.6 fixed point; adding 63 before the shift rounds up, e.g. an ascender
             // of 900 (14.06 px) gives 15; the descender is negative, hence the negation.
             Ascent = static_cast<int>((Face->size->metrics.ascender + 63) >> 6);
@@ -61,13 +91,45 @@
         return Face;
     }
 
-    // [editor] The rendered glyph of C (an empty glyph when the face has none that renders).
+    // The face of F at the current size, or null when it cannot be opened or sized.
+    FT_Face SizedFallback(TFallback& F)
+    {
+        if (!F.Tried)
+        {
+            F.Tried = true;
+            if (FT_New_Face(Library, F.Path, 0, &F.Face) != 0)
+                F.Face = nullptr;
+        }
+        if (F.Face && F.Points != Points)
+            F.Points = SetFaceSize(F.Face, Points) ? Points : 0;
+        return F.Points != 0 ? F.Face : nullptr;
+    }
+
+    // The slot holding C as rendered by the main face or, when that lacks C, by the first fallback that
+    // has it. A character that no face has gives the main face's missing-glyph shape; null when nothing
+    // renders.
+    FT_GlyphSlot LoadSlot(char32_t C)
+    {
+        // Some faces map control characters to blanks; these always stay with the main face.
+        const bool Control = C < 0x20 || (C >= 0x7F && C < 0xA0);
+        if (!Control && FT_Get_Char_Index(Face, C) == 0)
+        {
+            for (TFallback& F : Fallbacks)
+            {
+                const FT_Face Other = SizedFallback(F);
+                if (Other && FT_Get_Char_Index(Other, C) != 0 && FT_Load_Char(Other, C, LoadFlags) == 0)
+                    return Other->glyph;
+            }
+        }
+        return FT_Load_Char(Face, C, LoadFlags) == 0 ? Face->glyph : nullptr;
+    }
+
+    // [editor] The rendered glyph of C (an empty glyph when nothing renders for it).
     TGlyph MakeGlyph(char32_t C)
     {
         TGlyph G;
-        if (FT_Load_Char(Face, C, LoadFlags) == 0)
-        {
-            const FT_GlyphSlot Slot = Face->glyph;
+        if (const FT_GlyphSlot Slot = LoadSlot(C))
+        {
             // The advance is rounded to the nearest pixel, e.g. 600 (9.375 px) plus 32, shifted,
             // gives 9.
             G.Advance = static_cast<int>((Slot->advance.x + 32) >> 6);
@@ -113,16 +175,25 @@
         return;
     }
     for (const char* Path : FontCandidates)
-        if (FT_New_Face(FImpl->Library, Path, 0, &FImpl->Face) == 0)
-            return;
-    // Ensures Face is null when no candidate opened, which SizedFace reads as "no font".
-    FImpl->Face = nullptr;
+    {
+        if (FImpl->Face)
+            FImpl->Fallbacks.push_back({Path});
+        // Ensures Face is null when no candidate opened, which SizedFace reads as "no font".
+        else if (FT_New_Face(FImpl->Library, Path, 0, &FImpl->Face) != 0)
+            FImpl->Face = nullptr;
+    }
+    // These never become the main face; without one they are simply not asked.
+    for (const char* Path : FallbackCandidates)
+        FImpl->Fallbacks.push_back({Path});
 }
 
 // [editor]
 TTextRaster::~TTextRaster()
 {
-    // The face is released before the library that owns it.
+    // The faces are released before the library that owns them.
+    for (const TFallback& F : FImpl->Fallbacks)
+        if (F.Face)
+            FT_Done_Face(F.Face);
     if (FImpl->Face)
         FT_Done_Face(FImpl->Face);
     if (FImpl->Library)
